Saving a document over an existing `.ztv` file loses what that file held, so a table restyled by mistake and then saved cannot be brought back. Let users keep earlier saved versions beside the document. `KeepSavedVersions` in `[Preferences]` gives how many, up to 9; without it, saving works as it does today. The newest earlier version of `survey.ztv` is `survey.bak1.ztv`, the one before it `survey.bak2.ztv`, and so on. A save that fails or is declined, or that writes the same bytes again, must leave the kept versions alone. Tell the user when a version cannot be kept.

`OnSaveDocument` is a single forward to `saveDocument(*this, path)`. Once that call succeeds, the document's file holds the new state and the state it held before is gone. `saveDocument` is careful about failure: the file on disk stays as it was when the save is declined or cannot be completed. That protects against a broken write, but not against a good write of something the user regrets.

The natural place for the feature is around that call in `OnSaveDocument`. It is the document's own save slot, and `DoSave` reaches the disk through it. The close-time save in `saveModified` probably goes the same way, which is worth checking. Putting the work in `DoSave` instead would tie it to one command and miss any caller that uses the slot directly.

The number of versions comes from the profile when the save happens, with a default of 0. With 0, `OnSaveDocument` makes the same `saveDocument` call as now and does nothing else, so an installation without the setting sees no new file, question or message. I clamp the value to the range 0 to 9: -1 acts as 0, and 12 acts as 9. Reading it at each save also means that the document needs no new member.

The old contents have to be secured before `saveDocument` runs, because afterwards they no longer exist under that name. Yet the save may still be declined or fail, and then the kept versions must not have moved. So I split the work in two. First the current file is copied to a neighbour numbered 0, `survey.bak0.ztv`. Only after a successful save does that copy take its place as number 1. If the save returns false, the destructor of `PreviousVersion` deletes the copy, and the numbered files have not been touched.

I considered renaming the old file out of the way, or making a hard link to it. A rename would leave the user without a document if the save then failed, and it would also hide the file from the replace question that `saveDocument` asks. A hard link is safe only while the writer replaces the file and never writes into it in place. A plain copy depends on neither, and its cost falls only on users who turn the setting on.

The copy goes through file descriptors so that its permissions are right from the start. It is created for the user alone and takes the permission bits of the saved file once it is whole, so a private survey is never readable by others along the way. It also takes the file's times, so each kept version shows when it was saved. If a file system refuses either of these last two steps, the bytes are still good, and I do not count it as a failure.

The file to copy is not always `path` itself, since `saveDocument` writes the document with the extension `ztv`. A document opened from `survey.tab` is saved as `survey.ztv`, and that is the file whose old contents matter. I therefore build the name with `FileName::setExtension("ztv")`. It still has to be confirmed that `saveDocument` forms its name in the same way for something like `SURVEY.ZTV`. If the two differed, no version would be kept for that file, though the save itself would still go ahead.

I keep `ztv` as the last extension, so the name is `survey.bak1.ztv` and not `survey.ztv.bak1`. A kept version can then probably be opened straight from the program's own file choice, without renaming it first. The price is that a wildcard over `*.ztv` also matches these files, which seems acceptable for something the user has asked for.

With `KeepSavedVersions=2`, take a `survey.ztv` holding state A that is then saved as B, C and D. At present only D is left after the three saves. With the new code, the first save leaves A in `survey.bak1.ztv`. The second moves A to `survey.bak2.ztv` and puts B in `survey.bak1.ztv`. The third moves B over A and puts C in `survey.bak1.ztv`. At the end the user has D in the document, C and B beside it, and A has dropped off.

The shift stops at the first free number. Suppose the limit is 3 and the user has deleted `survey.bak1.ztv` but still has numbers 2 and 3. A blind shift would overwrite number 3 although there is room. The search finds number 1 free, so the new copy goes there and the other two stay. Lowering the setting later does not delete versions above the new limit; they simply stop being moved, and removing them is left to the user.

Pressing save repeatedly without a real change would soon fill all the numbers with identical files and push out the useful ones. After the save I compare the copy with the new file byte for byte, and when they match the copy is discarded. If the writer puts something like a time into the file, two saves would never match, and each would count as a version; that is harmless.

Copying can fail because the disk is full or the folder does not allow new files. A user who turned this setting on expects the old state to be kept, so going ahead in silence would be wrong, but refusing outright could cost the current work. I ask whether to save anyway, with No as the answer for a host without a user, and a No makes `OnSaveDocument` return false. If a rename fails after the save, the document is already written, so the method returns true and a message box says that the previous version was not kept. A first save, with no regular file at the name, has nothing to copy and asks nothing.

A run that is ended in the middle of a save can leave `survey.bak0.ztv` behind. The next save deletes it before copying, so it never blocks the exclusive create. Since the number 0 belongs to a save in progress, the user never needs to look at it.

Tests should use a temporary folder and a profile in memory. With no setting, a save over an existing file should leave no `bak` file. With a limit of 2, three differing saves should give the contents worked out above, and `survey.bak0.ztv` should be absent afterwards. A declined replacement should leave the numbered files with the bytes they had. Two saves that write identical bytes should not shift anything. A gap at number 1 should be filled without touching number 2. Finally, a folder without write permission should bring the question, and a No should make the save return false, although that case needs a test run that is not root.

@@ -1,9 +1,18 @@
 #include "engine/CTabvane32Doc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "baselib/FileName.h"
 #include "engine/DocumentOpenSave.h"
@@ -23,6 +32,16 @@
 
 namespace {
 
+// The most earlier versions of a saved document kept beside it.
+constexpr int MostSavedVersions = 9;
+
+// [Preferences] KeepSavedVersions: how many earlier versions a save keeps;
+// 0, the default, keeps none.
+int savedVersionsKept() {
+    return std::clamp(platform::profile().getInt("Preferences", "KeepSavedVersions", 0), 0,
+                      MostSavedVersions);
+}
+
 // The template file reader, unless a test put another in its place.
 int readTemplateFile(CTabvane32Doc& doc, const std::string& path, void* parent, int templateOnly,
                      int isGlobal) {
@@ -39,6 +58,111 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::access(path.c_str(), W_OK) != 0;
 }
+
+// The file of an earlier version: "survey.bak1.ztv" for version 1 (the newest)
+// of "survey.ztv". Number 0 is the copy a save in progress sets aside.
+std::string savedVersionPath(const std::string& file, int number) {
+    const std::string extension = extensionOf(file);
+    return file.substr(0, file.size() - extension.size()) + "bak" + std::to_string(number) + "." +
+           extension;
+}
+
+// A file descriptor, closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Copies a file to a path where there is none yet; false when it was not
+// copied whole. The copy is the user's alone until then, and takes the
+// file's permissions and times last (where the file system lets it).
+bool copySavedFile(const std::string& from, const std::string& to) {
+    const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return false;
+    const ScopedDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.fd < 0) return false;
+
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.fd, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+    ::fchmod(out.fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return true;
+}
+
+bool haveSameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The version a save is about to replace, set aside in a copy until the save
+// is over. A copy that was not kept is deleted with the object.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const std::string& file)
+        : m_file(file), m_copy(savedVersionPath(file, 0)) {}
+    ~PreviousVersion() {
+        if (m_copied) ::unlink(m_copy.c_str());
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // False when there is a saved version and it could not be copied.
+    bool setAside() {
+        struct stat st {};
+        if (::stat(m_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        ::unlink(m_copy.c_str());  // left by a run that ended during a save
+        m_copied = copySavedFile(m_file, m_copy);
+        if (!m_copied) ::unlink(m_copy.c_str());
+        return m_copied;
+    }
+
+    // After the save: makes the copy version 1, the versions before it moving
+    // up to the first free number, or over the oldest of `versions`. A save
+    // that wrote the same bytes again keeps nothing. False when a file could
+    // not be renamed.
+    bool keep(int versions) {
+        if (!m_copied || haveSameBytes(m_copy, m_file)) return true;
+        int last = 1;
+        while (last < versions && ::access(savedVersionPath(m_file, last).c_str(), F_OK) == 0)
+            ++last;
+        for (int n = last; n > 0; --n) {
+            const std::string from = savedVersionPath(m_file, n - 1);
+            if (std::rename(from.c_str(), savedVersionPath(m_file, n).c_str()) != 0) return false;
+        }
+        m_copied = false;
+        return true;
+    }
+
+private:
+    std::string m_file;
+    std::string m_copy;
+    bool m_copied = false;
+};
 
 }  // namespace
 
@@ -139,7 +263,25 @@
 }
 
 bool CTabvane32Doc::OnSaveDocument(const std::string& path) {
-    return saveDocument(*this, path);
+    const int versions = savedVersionsKept();
+    if (versions == 0) return saveDocument(*this, path);
+
+    // The file written has this extension, whatever path has.
+    FileName file(path.c_str());
+    file.setExtension("ztv");
+    PreviousVersion previous(file.path);
+    if (!previous.setAside() &&
+        platform::host().askYesNo("The previous version of " + file.path +
+                                      " could not be copied and will not be kept. Save anyway?",
+                                  platform::IDNO) != platform::IDYES)
+        return false;
+    if (!saveDocument(*this, path)) return false;
+    if (!previous.keep(versions))
+        platform::host().messageBox(
+            "The document was saved, but the previous version of " + file.path +
+                " could not be kept.",
+            platform::MB_OK);
+    return true;
 }
 
 bool CTabvane32Doc::SaveModified() {
